The chart figures are wrong when the page's wall clock is off from the bench clock. A page clock that runs behind is not corrected at all, so its milestones come out too early. The in-view figure also keeps the correction known when it first arrived, so it can end up later than the all-drawn figure. A pause of the probe between its own clock readings can shift a figure too. Please bound the error in both directions and give both milestones the same correction. The in-view figure may still move until both milestones are known; after that, neither may change.

The page reports its milestones on its own wall clock, and the probe has to place them on the bench clock. Today `ask` does this with `pageTimeToBenchClock` and a `skew_`, which says how far the page's clock runs ahead. The figures are only as good as that correction, and I see three weaknesses in it.

The first weakness is the direction. `skew_` is updated with `std::max(skew_, pageTimeToBenchClock(pageNow) - answeredAt)` and starts at 0, so it can never become negative. That handles a page whose "now" seems to lie after the answer's arrival. A page clock that runs behind gives a negative difference, which `std::max` discards, and the milestones stay too early by the full lag.

A concrete case: the probe asks at 500 and the answer arrives at 505, but the page's "now" converts to 490 and its in-view moment to 485. The present lines compute a difference of -15, keep the skew at 0 and record 485. Yet the page cannot have read its clock before it was asked, so its "now" lies at 500 or later. The in-view moment is 5 ms older than that, so it belongs at 495 or later.

The second weakness is that each moment is stored once, guarded by `inViewAt_ < 0` and `allDrawnAt_ < 0`, with the skew known at that point. If a later answer shows a larger skew, only the moment still missing benefits from it. The two figures then carry different corrections, and their difference means little.

Again with numbers: an ask at 499 is answered at 503, the page's "now" converts to 505 and the in-view moment to 504.5. The skew becomes 2 and `inViewAt_` becomes 502.5. A second ask at 505 is answered at 506, with "now" converting to 511 and the all-drawn moment to 506. The skew grows to 5 and `allDrawnAt_` becomes 501. The charts in view then seem to be finished 1.5 ms after all charts, which is impossible.

The third weakness sits in `pageTimeToBenchClock`. It reads the wall clock, then the monotonic clock into `mono`, which nothing uses, and only then calls `sinceStart`. If the process is paused between the wall reading and `sinceStart`, the whole pause goes into the result. The comment promises the same moment on both clocks, but the code does nothing to ensure it.

For the direction, the missing piece is the time of the ask. If `askedAt` is taken just before `runJavaScript`, the page must have read its clock between `askedAt` and `answeredAt`. I can therefore take the converted page "now", subtract the skew known so far, and clamp the result to that interval. The new skew is whatever difference remains. In the first example the clamp moves 490 to 500, the skew becomes -10, and the in-view moment lands at 495.

I considered keeping separate lower and upper bounds for the skew, but one value is enough. While the page's true lead is constant, each interval allows that true value, and the clamp moves the stored skew only as far as it must. Starting from 0, the skew therefore approaches the true lead from one side and never passes it, so a later interval has no reason to push it back. If the system's wall clock is stepped in the middle of a page, the clamp follows the latest answer in either direction, which a skew that only grows cannot do.

For the second weakness, I could shift the stored in-view value whenever the skew changes. It is simpler to recompute, because the page's answer still carries a moment it has already noted. Each answer sets both figures it contains as the bench time of the page's "now" minus the moment's age on the page's own clock. In the second example the last answer gives a "now" at 506, so in view becomes 506 - 6.5 = 499.5 and all drawn becomes 506 - 5 = 501, in the right order. As the ages come from a single clock, the gap between the milestones is exactly what the page measured.

Recomputing has one consequence to contain. The poll timer can have several asks in flight while the page is busy, and their answers may arrive after both milestones are known. Today such an answer can only touch `skew_`, but with recomputation it would move figures that a probe may already have read. The callback therefore also returns early when `done()` holds. Until then `inViewAt_` may be refined, which is acceptable because `done()` is the signal that both figures are ready.

For the clock pair, I read the wall clock between two `sinceStart` readings and take their midpoint, keeping the tightest of three tries. A pause in one try widens its gap and loses to the others. Should all three be disturbed, the error is at most half the smallest gap. This makes a few more calls to `sinceStart` per answer, and those are probably cheap because its start reference should be fixed once per process. The signature and meaning of `pageTimeToBenchClock` stay as they are.

An answer without a readable "now" gives no interval to work with, so it is ignored and the poll continues. A "-" still means that a milestone has not come, and an empty result parses to three missing fields. I move the parsing into a small helper returning optional values, because the shared `ok` flag would make the new conditions harder to read. The old `std::min` against `answeredAt` is no longer needed: the page's "now" is clamped to the answer's arrival, and a moment the page has noted is never later than its own "now".

The skew has to start at 0 again for every page, since the engine estimates the wall clock at navigation. `reset` already does that, and I note the reason there because the value can now take either sign. I leave the page script, the query's format and the 5 ms poll alone. Asking further after both moments have come could narrow the bounds more, but it would delay `done()`, and the probes wait for these figures.

A test should pin down a page clock shifted both ways: with the page's reported times moved by a second either way, both figures should still lie between the start of the watch and the last answer, give or take the round trip of an ask. It should check that the in-view figure is never later than the all-drawn one. It should also check that neither figure changes while the event loop keeps running after `done()` has become true. A page with no chart slots is a useful simple input, as both of its moments probably come with the first answer.

@@ -2,7 +2,8 @@
  * Turns page-side chart moments into bench-clock figures. ChartWatch arms with expect, and on each
  * completed page it reads the page's chart mark. It then hands the page to ChartMilestones, which
  * installs kChartMilestonesScript and polls kChartMilestonesQuery every 5 ms. It converts the
- * answers from the page's wall clock to the bench clock, corrected by an observed skew.
+ * answers from the page's wall clock to the bench clock. The moments of asking and of being
+ * answered bound the error of the page's clock in both directions.
  */
 #include "bench/program/chart_watch.h"
 
@@ -11,6 +12,8 @@
 #include <QWebEnginePage>
 #include <algorithm>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "bench/program/bench_clock.h"
 #include "htmlview/html_view.h"
@@ -50,16 +53,65 @@
     " (w.all === null ? '-' : String(w.all)) : '- -') + ' ' +"
     " String(performance.timeOrigin + performance.now()); })(window.qvBenchMilestones)";
 
+namespace {
+
+// One moment on the bench clock and on the wall clock, both in ms.
+struct ClockPair {
+    double bench = 0;
+    double wall = 0;
+};
+
+constexpr int kClockTries = 3;
+
+// Reads the wall clock between two readings of the bench clock and takes their middle. The
+// closest of a few tries counts, so that a pause of the probe in one of them does no harm.
+ClockPair readClocks() {
+    ClockPair best;
+    double bestGap = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < kClockTries; ++i) {
+        timespec wall{};
+        const double before = sinceStart();
+        clock_gettime(CLOCK_REALTIME, &wall);
+        const double gap = sinceStart() - before;
+        if (gap < bestGap) {
+            bestGap = gap;
+            best.bench = before + gap / 2;
+            best.wall =
+                static_cast<double>(wall.tv_sec) * 1000.0 + static_cast<double>(wall.tv_nsec) / 1e6;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 double pageTimeToBenchClock(double wallClockMs) {
-    timespec wall{};
-    timespec mono{};
-    clock_gettime(CLOCK_REALTIME, &wall);
-    clock_gettime(CLOCK_MONOTONIC, &mono);
-    const double wallMs =
-        static_cast<double>(wall.tv_sec) * 1000.0 + static_cast<double>(wall.tv_nsec) / 1e6;
-    // The same moment on both clocks: how long ago it was, from now on the bench clock.
-    return sinceStart() - (wallMs - wallClockMs);
-}
+    const ClockPair now = readClocks();
+    // How long ago it was on the wall clock, counted back from now on the bench clock.
+    return now.bench - (now.wall - wallClockMs);
+}
+
+namespace {
+
+// An answer to kChartMilestonesQuery, in wall-clock ms of the page; a field that is "-" or
+// missing is empty.
+struct PageAnswer {
+    std::optional<double> inView;
+    std::optional<double> allDrawn;
+    std::optional<double> now;
+};
+
+PageAnswer parseAnswer(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(' '));
+    const auto field = [&parts](int index) -> std::optional<double> {
+        bool ok = false;
+        const double ms = parts.value(index).toDouble(&ok);
+        return ok ? std::optional<double>(ms) : std::nullopt;
+    };
+    return {field(0), field(1), field(2)};
+}
+
+}  // namespace
 
 ChartMilestones::ChartMilestones(QObject* parent) : QObject(parent) {
     poll_.setInterval(5);
@@ -72,6 +124,8 @@
     ++generation_;
     poll_.stop();
     inViewAt_ = allDrawnAt_ = -1;
+    // The engine estimates the wall clock at each navigation, so a skew, ahead (positive) or
+    // behind (negative), holds for one page only.
     skew_ = 0;
 }
 
@@ -87,33 +141,32 @@
 
 void ChartMilestones::ask() {
     const int generation = generation_;
+    const double askedAt = sinceStart();
     page_->runJavaScript(
-        QString::fromLatin1(kChartMilestonesQuery), [this, generation](const QVariant& value) {
-            if (generation != generation_) {
+        QString::fromLatin1(kChartMilestonesQuery),
+        [this, generation, askedAt](const QVariant& value) {
+            // Once both moments are known they stand, whatever answers are still in flight.
+            if (generation != generation_ || done()) {
                 return;
             }
-            // The page's moments on the bench clock; never after the answer.
             const double answeredAt = sinceStart();
-            const QStringList parts = value.toString().split(QLatin1Char(' '));
-            bool ok = false;
-            // The page's wall clock may run ahead of the probe's (the engine
-            // estimates it at navigation): by at least as much as the page's
-            // "now" lies after the answer's arrival.
-            const double pageNow = parts.value(2).toDouble(&ok);
-            if (ok) {
-                // The skew only grows. If the page's now maps to 510 while the answer arrived at
-                // 505, the skew is 5, and later moments are moved back by 5.
-                skew_ = std::max(skew_, pageTimeToBenchClock(pageNow) - answeredAt);
-            }
-            const double inView = parts.value(0).toDouble(&ok);
-            if (ok && inViewAt_ < 0) {
-                // Each moment is kept once, from the first answer that has it, and never later
-                // than that answer's arrival.
-                inViewAt_ = std::min(pageTimeToBenchClock(inView) - skew_, answeredAt);
-            }
-            const double all = parts.value(1).toDouble(&ok);
-            if (ok && allDrawnAt_ < 0) {
-                allDrawnAt_ = std::min(pageTimeToBenchClock(all) - skew_, answeredAt);
+            const PageAnswer answer = parseAnswer(value.toString());
+            if (!answer.now) {
+                return;
+            }
+            // The page read its clock between the ask and the answer. Asked at 500 and answered
+            // at 505, a now that maps to 510 shows a skew of 5, one that maps to 490 a skew of
+            // -10. The skew moves only as far as each answer demands.
+            const double mappedNow = pageTimeToBenchClock(*answer.now);
+            const double pageNowAt = std::clamp(mappedNow - skew_, askedAt, answeredAt);
+            skew_ = mappedNow - pageNowAt;
+            // Every answer repeats the moments noted so far. Both are counted back from the same
+            // now, so they share one correction and keep the page's order.
+            if (answer.inView) {
+                inViewAt_ = pageNowAt - (*answer.now - *answer.inView);
+            }
+            if (answer.allDrawn) {
+                allDrawnAt_ = pageNowAt - (*answer.now - *answer.allDrawn);
             }
             if (done()) {
                 poll_.stop();
